The SDL mouse tests are weaker than they read. The right press sits at the same point as the left press, so a backend that takes any button as the touch would still pass. Some touch coordinates are unchecked, and a failure does not say which SDL event caused it. Please make the tests show what each mouse event produces, that a touch cancelled by minimising stays over until a new press, and that a drag in a window survives separate pollEvents calls. Backspace should also be covered on release and on repeat.

The mouse test feeds eight SDL events through SdlBackend::translate into one vector and compares the list of types at the end. That comparison pins the total, which is TOUCH_BEGAN, TOUCH_MOVED and TOUCH_ENDED, but it does not tie any result to the event that caused it. The comment above the test explains which event is dropped and which one counts, yet the code never checks that explanation step by step.

The most serious gap is in the example data. The right button goes down at 10,20, and the next event is the left button going down at the same 10,20. The test then expects out[0] to be at 10,20, which both presses satisfy. The coordinates therefore cannot tell which button began the touch, although the test name promises that only the left one does.

I can follow a faulty translate that ignores the button number through the present events. The motion at 1,1 is dropped because nothing is held. The right press begins a touch at 10,20 and sets down to true, so the left press at 10,20 and the press at 11,20 are both dropped as repeated presses. The motion to 15,25 moves the touch and the release at 16,26 ends it. The result is the same three types with the same checked coordinates, and the test passes.

With the right press moved to 7,8 and a check after each event, the same faulty translate fails at the second step. That step expects no new event and down still false, but it gets a TOUCH_BEGAN and down true. The trace reads "right button", so the message points at the cause. Later, the first touch would also be at 7,8 where 10,20 is expected. A correct translate drops that press and begins the touch at the left press.

Moving the right press alone would close that hole with a tiny change, but the rest of the comment would stay unchecked. I prefer a table of steps, each holding a name, an SDL event, the types it must add and the value that down must have afterwards. The key test in this file already has a table of named cases with SCOPED_TRACE, so the form is familiar here. The difference is that these steps share state and run in order.

The steps must keep writing into one shared vector. Giving each step a fresh vector would be simpler, but it would lose something the present loop checks, namely that translate appends and does not clear what is already there. I therefore remember the size before each call and compare only the types after it. For this, typesOf gets an optional starting index that defaults to 0, so its existing calls mean the same as before. An index past the end gives an empty list and not a bad read.

The coordinate checks are also incomplete. Today the test looks at x and y of the first event, only x of the second and only y of the third. A translate that left y at 0 on a move would go unnoticed. The backend interface describes touch events as carrying an id with x and y in window pixels, so all six coordinates can be expected. I also expect the three events to share one id, without fixing its value, because the number itself is not what the test is about.

These checks belong in a helper, because I want the same gesture verified in two places. It keeps the ASSERT on the type list, since the lines after it index the vector. A failed ASSERT leaves only the helper and not the calling test. That is harmless here, because both callers only make further checks that stay safe when events are missing.

The minimising part ends too early. It shows that TOUCH_CANCELLED comes before ENTER_BACKGROUND and that down becomes false, and its comment says this is what stops a later release from ending the cancelled touch. No later release is ever sent, though. I continue with a motion and a release, which must add nothing, and then with a restore and a new left press, which must give ENTER_FOREGROUND and TOUCH_BEGAN. Starting typesOf at index 2 leaves the two earlier events out of the comparison.

For the keys, the table has Escape going down and up but Backspace only going down. Backspace should be the back key on release as well, and a held Backspace should not repeat. Two rows cover this, and they use the key helper and the expected-type lists exactly as the neighbouring rows do. I leave other keys and other window events alone, because I would be guessing at behaviour that nothing here states.

The mouse and minimising tests own the down variable and pass it to translate. In the running program the backend is the caller: it has a mouseDown_ member of its own, and pollEvents is documented to append what arrived since the last call. A pollEvents that started each call with a fresh flag would satisfy the translate tests and still break every drag, since the press and the motion usually fall into different frames. This needs a test through the window.

That test opens a window on the dummy driver, polls once to take away whatever SDL sent on opening, and then pushes one mouse event before each poll. With a flag that does not last, the press at 10,20 would still begin a touch, but the motion to 15,25 in the next poll would be dropped. The expected TOUCH_MOVED would be missing, and the test would fail at that point. I also poll once with nothing pushed in the middle of the drag, because a frame without mouse movement must neither add an event nor let go of the touch.

The events have a windowID of 0, since the helpers zero the whole union. I believe this is harmless because translate probably looks only at the type, the button and the position. createWindow may also succeed without a window, so the new test skips in that case and says why. A silent return would look like a pass that checked something. The push goes into a small fixture function that asserts SDL accepted the event, so a refused push is not mistaken for a backend fault.

One comment needs care as well: the fixture says that both tests call runBandScene. With a third test that draws no scene this would be wrong, so it has to speak of the tests that draw frames. Nothing in the backend changes, and no existing expectation is loosened. The final check that down is false also stays, although the last step of the table now covers it too.

@@ -61,36 +61,57 @@
 }
 
 // Reduces events to their types so that one comparison checks the number, kind and order of the
-// events together.
-std::vector<Type> typesOf(const std::vector<BackendEvent>& events) {
+// events together. `from` leaves out the events before that index, which an earlier step checked.
+std::vector<Type> typesOf(const std::vector<BackendEvent>& events, size_t from = 0) {
     std::vector<Type> out;
-    for (const auto& e : events) out.push_back(e.type);
+    for (size_t i = from; i < events.size(); ++i) out.push_back(events[i].type);
     return out;
 }
 
+// The gesture of the mouse tests: pressed at 10,20, dragged to 15,25 and released at 16,26.
+void checkDrag(const std::vector<BackendEvent>& events) {
+    // ASSERT, because the checks below index `events` and would read past its end if events were
+    // missing.
+    ASSERT_EQ(typesOf(events), (std::vector<Type>{Type::TOUCH_BEGAN, Type::TOUCH_MOVED, Type::TOUCH_ENDED}));
+    EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].y, 20) << "window pixels, y downwards";
+    EXPECT_EQ(events[1].x, 15);
+    EXPECT_EQ(events[1].y, 25);
+    EXPECT_EQ(events[2].x, 16);
+    EXPECT_EQ(events[2].y, 26);
+    EXPECT_EQ(events[1].id, events[0].id) << "one touch keeps one id";
+    EXPECT_EQ(events[2].id, events[0].id);
+}
+
 }  // namespace
 
-// Eight events go in and three come out. The first motion and the right button are dropped, the
-// left press begins the touch, a second press while it is down adds nothing, the motion at 15,25
-// moves it and the release ends it. The last motion and release come with nothing held and are
-// dropped.
+// Eight events go in and three come out. Each step names what its event alone must add and whether
+// the button counts as held afterwards. The right button goes down at a point of its own, so that
+// a touch begun by the wrong button also shows in the coordinates.
 TEST(SdlBackend, MouseIsOneTouchOnlyWhileTheLeftButtonIsDown) {
+    struct Step { const char* name; SDL_Event event; std::vector<Type> expected; bool downAfter; } steps[] = {
+        {"motion with nothing held", motion(1, 1), {}, false},
+        {"right button", mouseButton(SDL_MOUSEBUTTONDOWN, 7, 8, SDL_BUTTON_RIGHT), {}, false},
+        {"left press", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {Type::TOUCH_BEGAN}, true},
+        {"second press while held", mouseButton(SDL_MOUSEBUTTONDOWN, 11, 20), {}, true},
+        {"drag", motion(15, 25), {Type::TOUCH_MOVED}, true},
+        {"release", mouseButton(SDL_MOUSEBUTTONUP, 16, 26), {Type::TOUCH_ENDED}, false},
+        {"motion after the release", motion(30, 30), {}, false},
+        {"second release", mouseButton(SDL_MOUSEBUTTONUP, 16, 26), {}, false},
+    };
+    // Shared by all steps, because translate must append and leave the earlier events in place.
     std::vector<BackendEvent> out;
     // Carried from call to call: translate reads it to tell a drag from plain motion and updates
     // it on press and release.
     bool down = false;
-    for (const SDL_Event& e : {motion(1, 1), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT),
-                               mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 11, 20),
-                               motion(15, 25), mouseButton(SDL_MOUSEBUTTONUP, 16, 26), motion(30, 30),
-                               mouseButton(SDL_MOUSEBUTTONUP, 16, 26)})
-        SdlBackend::translate(e, out, down);
-    // ASSERT, because the checks below index `out` and would read past its end if events were
-    // missing.
-    ASSERT_EQ(typesOf(out), (std::vector<Type>{Type::TOUCH_BEGAN, Type::TOUCH_MOVED, Type::TOUCH_ENDED}));
-    EXPECT_EQ(out[0].x, 10);
-    EXPECT_EQ(out[0].y, 20) << "window pixels, y downwards";
-    EXPECT_EQ(out[1].x, 15);
-    EXPECT_EQ(out[2].y, 26);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = out.size();
+        SdlBackend::translate(step.event, out, down);
+        EXPECT_EQ(typesOf(out, before), step.expected);
+        EXPECT_EQ(down, step.downAfter);
+    }
+    checkDrag(out);
     EXPECT_FALSE(down);
 }
 
@@ -101,6 +122,8 @@
         {"escape down", key(SDL_KEYDOWN, SDLK_ESCAPE), {Type::KEY_PRESSED}},
         {"escape up", key(SDL_KEYUP, SDLK_ESCAPE), {Type::KEY_RELEASED}},
         {"backspace down", key(SDL_KEYDOWN, SDLK_BACKSPACE), {Type::KEY_PRESSED}},
+        {"backspace up", key(SDL_KEYUP, SDLK_BACKSPACE), {Type::KEY_RELEASED}},
+        {"held backspace repeats are dropped", key(SDL_KEYDOWN, SDLK_BACKSPACE, 1), {}},
         {"held key repeats are dropped", key(SDL_KEYDOWN, SDLK_ESCAPE, 1), {}},
         {"other keys are ignored", key(SDL_KEYDOWN, SDLK_a), {}},
         {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), {Type::ENTER_BACKGROUND}},
@@ -131,6 +154,15 @@
     SdlBackend::translate(window(SDL_WINDOWEVENT_MINIMIZED), out, down);
     EXPECT_EQ(typesOf(out), (std::vector<Type>{Type::TOUCH_CANCELLED, Type::ENTER_BACKGROUND}));
     EXPECT_FALSE(down);
+    // The rest of the cancelled gesture still arrives and must add nothing.
+    SdlBackend::translate(motion(15, 25), out, down);
+    SdlBackend::translate(mouseButton(SDL_MOUSEBUTTONUP, 16, 26), out, down);
+    EXPECT_TRUE(typesOf(out, 2).empty()) << "a cancelled touch neither moves nor ends";
+    // Back on the screen, a new press begins a new touch.
+    SdlBackend::translate(window(SDL_WINDOWEVENT_RESTORED), out, down);
+    SdlBackend::translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), out, down);
+    EXPECT_EQ(typesOf(out, 2), (std::vector<Type>{Type::ENTER_FOREGROUND, Type::TOUCH_BEGAN}));
+    EXPECT_TRUE(down);
 }
 
 namespace {
@@ -166,8 +198,14 @@
         engine::Director::shared().reset();
         engine::setLogToStderr(true);
     }
-    // Both tests call this after createWindow, so the fixed-height policy has a real window size
-    // to work with.
+    // Sends one event through SDL's own queue and lets the backend collect it. SDL_PushEvent
+    // returns 1 when the event was queued.
+    static void pushAndPoll(SdlBackend& backend, SDL_Event event, std::vector<BackendEvent>& out) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        backend.pollEvents(out);
+    }
+    // The tests that draw frames call this after createWindow, so the fixed-height policy has a
+    // real window size to work with.
     void runBandScene() {
         engine::Director& director = engine::Director::shared();
         director.setDesignResolutionSize(480, 800, engine::ResolutionPolicy::FIXED_HEIGHT);
@@ -198,6 +236,31 @@
     std::vector<BackendEvent> none;
     backend.pollEvents(none);
     EXPECT_TRUE(none.empty());
+}
+
+// The translate tests hold the button flag themselves; here the backend has to keep it. A drag
+// lasts many frames, so each event of the gesture gets a poll of its own.
+TEST_F(SdlFrames, ADragInTheWindowGoesOnFromPollToPoll) {
+    SdlBackend backend(SdlBackend::Mode::WINDOW);
+    ASSERT_TRUE(backend.createWindow("Drag", 338, 600));
+    if (!backend.hasWindow()) {
+        GTEST_SKIP() << "without a window there are no mouse events to poll";
+    }
+    // Takes away what SDL sent when the window opened.
+    std::vector<BackendEvent> opening;
+    backend.pollEvents(opening);
+    std::vector<BackendEvent> events;
+    pushAndPoll(backend, mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), events);
+    EXPECT_EQ(typesOf(events), (std::vector<Type>{Type::TOUCH_BEGAN}));
+    // A frame in which the mouse rests must not let go of the touch.
+    backend.pollEvents(events);
+    EXPECT_EQ(events.size(), 1u);
+    pushAndPoll(backend, motion(15, 25), events);
+    EXPECT_EQ(typesOf(events, 1), (std::vector<Type>{Type::TOUCH_MOVED}));
+    pushAndPoll(backend, mouseButton(SDL_MOUSEBUTTONUP, 16, 26), events);
+    // Plain motion again: the release has to last until the next poll as well.
+    pushAndPoll(backend, motion(30, 30), events);
+    checkDrag(events);
 }
 
 TEST_F(SdlFrames, WindowModeOnTheDummyDriverPresentsTheSameFrame) {
